`svd` writes the same few vector steps out by hand again and again. The Householder reflection is built once for a column and once for a row, the loops that apply a reflection are repeated through the reduction and both accumulations, and the rotation of two columns appears three times in the QR sweeps. A sign or bound corrected in one copy is easily missed in another. Please have each of these steps written once and used wherever `svd` needs it. Singular values, vectors and return codes must stay exactly as they are today.

The function `svd` works in place on a row-by-row matrix and reaches its entries through the accessors `A` and `V`. Every phase is written as explicit index loops, so a reader has to decode subscripts to learn that most of these loops do the same few things. I count four steps that recur: building a Householder reflection, summing products of two vectors, adding a multiple of one vector to another, and rotating two columns.

The largest duplicate sits in the reduction to bidiagonal form. For column `i` the code sums magnitudes into `scale`, divides by it, accumulates the squares in `s`, takes `g` as minus the square root of `s` with the sign of `f` copied in, forms `h` as `f * g - s`, and replaces the leading entry by `f - g`. A few lines later it does all of this again for the part of row `i` that starts at `l`. Only the subscripts differ.

Applying a reflection is repeated as well. The reduction does it to the later columns and to the later rows, and the right-hand and left-hand accumulations each do it once more. Each copy clears `t`, sums products into it, and then adds a multiple of one vector to another. The vectors run down a column, along a row, or, in the right-hand accumulation, along a row of `A` for one factor and down a column of `V` for the other.

The third duplicate is the plane rotation. The branch that chases `rv1[l]` out rotates columns `nm` and `i` of `A`, and the main sweep rotates columns `j` and `i` first of `V` and then of `A`. The temporaries are called `y` and `z`, `xv` and `zv`, and `ya` and `za`, but the formulas are the same: the first column becomes first times `c` plus second times `s`, and the second becomes second times `c` minus first times `s`.

None of these copies is wrong today, so this is about maintenance and not about a defect. The risk is that such copies drift apart. A flipped sign in one rotation would still give plausible singular values while `U` or `V` no longer matched them, and that kind of error is hard to trace. With one definition per step, a mistake would show in every phase that uses it.

I put four small functions into the existing unnamed namespace, next to `solve_square`: `dot`, `add_scaled`, `make_reflection` and `rotate_columns`. The first three take a count, a pointer and a stride. Stride 1 walks along a row and stride `n` goes down a column, which is precisely what separates the column reflection from the row reflection. Because the functions have internal linkage, no header has to change and no other file has a new name to deal with.

Lambdas inside `svd` beside `A` and `V` would be an alternative. They could share the captured pointers, but they would make an already long function longer, and each one would be tied to a particular matrix. A rotation that works on either `A` or `V` needs the matrix as an argument anyway. A helper that takes only column indices would also fail for the row reflection and for the mixed product in the right-hand accumulation, so I prefer strides for those steps.

I do not want to merge the summing and the adding into a single function that applies a reflection, although the two always appear together. The left-hand accumulation sums from row `l` but adds from row `i`, and its factor is `(t / A(i, i)) * g`. The column reduction uses `t / h`, and the row reduction adds multiples of `rv1` instead of the reflected row. A combined function would need parameters for all of these differences and would be harder to read than two plain calls.

The results have to stay the same to the last bit, so the order of the floating-point operations matters. `dot` starts at 0.0 and adds the products from the first entry to the last, as the present loops do. `make_reflection` adds magnitudes and squares in the same order too. It evaluates `f * g - s` after it has stored `f - g`, whereas the present code does so before, but `f`, `g` and `s` are local values by then and the store cannot affect them.

As an example, take the 2 x 2 matrix with rows 3, 1 and 4, 2. For the first column, in exact arithmetic, `scale` is 7, the scaled entries are 3/7 and 4/7, `g` is -5/7, `h` is -40/49, and the leading entry becomes 8/7. The second column gives `t` = 16/7 and the factor -2.8, so it turns from 1 and 2 into -2.2 and 0.4, and `w[0]` is -5. Under the new code `make_reflection` returns the same `h` with the same `scale` and `g`, and the pair of calls that follows produces the same -2.2 and 0.4.

The row step of that matrix then works on a vector of one entry, -2.2. `scale` is 2.2, `g` is 1, `h` is -2, and the entry becomes -2, so `rv1[1]` is 1 and the 0.4 below turns into -0.4. The shared function reaches this with a count of `n - l`, which is 1 here. For a rotation, `c` = 0.6 and `s` = 0.8 turn the pair 1 and 2 into 2.2 and 0.4, whether the pair comes from `A` or from `V`.

A zero vector needs care. Today `scale` stays 0.0, the whole block is skipped, and `w[i]` or the next `rv1` entry becomes zero. `make_reflection` sets `scale` and `g` to zero and returns early, and the callers keep their test on `scale`, so nothing divides by the returned `h`. A NaN entry makes `scale` NaN, which compares unequal to zero, and the code goes on both before and after. I also keep the reset of `g` and `scale` ahead of the row step, because the last column has no row step to set them.

The addresses handed to the helpers must be valid. In the left-hand accumulation `l` equals `n` for the last column, and row `l` does not exist when the matrix is square. The address is formed only inside the loop over `j` from `l` to `n`, which does not run in that case. In the reduction, the row vector starting at `l` is taken only when `i` is not `n - 1`. The strides are multiplied as `int`, just as the accessors already do.

`dense_matrix_test.cpp` already calls `svd` on several shapes and expects 0 for a matrix with fewer rows than columns, and those expectations stand. A useful test would rebuild the input from `U`, `w` and `V` for a square, a tall and a rank-deficient matrix, and check that the columns of `V` are orthonormal, because a wrong stride would break one of these at once. The benchmark of `rank_select` is where any cost of the calls would appear; the functions are short and local, so the compiler will probably inline them, but that still has to be checked.

@@ -122,6 +122,54 @@
 }
 
 namespace {
+
+// The vector steps of svd().  A vector is count entries that lie stride apart:
+// stride 1 walks along a row, stride n down a column of a matrix of n columns.
+
+// Sum of the products of the entries of x and y.
+double dot(int count, const double* x, int x_stride, const double* y, int y_stride) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += x[i * x_stride] * y[i * y_stride];
+  return sum;
+}
+
+// Adds f times x to y.
+void add_scaled(int count, double f, const double* x, int x_stride, double* y, int y_stride) {
+  for (int i = 0; i < count; ++i) y[i * y_stride] += f * x[i * x_stride];
+}
+
+// Replaces x by the vector of the Householder reflection that leaves of x only
+// its first entry, with the value scale * g.  The new x is still divided by
+// scale.  Answers the divisor h of the reflection; for a zero vector scale, g
+// and h are 0.
+double make_reflection(int count, double* x, int stride, double* scale, double* g) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += std::fabs(x[i * stride]);
+  *scale = sum;
+  *g = 0.0;
+  if (sum == 0.0) return 0.0;
+  double s = 0.0;
+  for (int i = 0; i < count; ++i) {
+    x[i * stride] /= sum;
+    s += x[i * stride] * x[i * stride];
+  }
+  const double f = x[0];
+  const double root = -std::copysign(std::sqrt(s), f);
+  *g = root;
+  x[0] = f - root;
+  return f * root - s;
+}
+
+// Rotates columns p and q of a matrix by the cosine c and the sine s.
+void rotate_columns(double* a, int rows, int columns, int p, int q, double c, double s) {
+  for (int i = 0; i < rows; ++i) {
+    double* row = a + i * columns;
+    const double y = row[p];
+    const double z = row[q];
+    row[p] = y * c + z * s;
+    row[q] = z * c - y * s;
+  }
+}
 
 // Square solve by the order's solver.
 int solve_square(int n, const double* a, const double* b, double* x) {
@@ -224,45 +272,23 @@
   for (int i = 0; i < n; ++i) {
     l = i + 1;
     rv1[i] = scale * g;
-    g = scale = 0.0;
-    double s = 0.0;
-    for (int k = i; k < m; ++k) scale += std::fabs(A(k, i));
+    const double column_h = make_reflection(m - i, &A(i, i), n, &scale, &g);
     if (scale != 0.0) {
-      for (int k = i; k < m; ++k) {
-        A(k, i) /= scale;
-        s += A(k, i) * A(k, i);
-      }
-      double f = A(i, i);
-      g = -std::copysign(std::sqrt(s), f);
-      double h = f * g - s;
-      A(i, i) = f - g;
       for (int j = l; j < n; ++j) {
-        double t = 0.0;
-        for (int k = i; k < m; ++k) t += A(k, i) * A(k, j);
-        double ff = t / h;
-        for (int k = i; k < m; ++k) A(k, j) += ff * A(k, i);
+        const double t = dot(m - i, &A(i, i), n, &A(i, j), n);
+        add_scaled(m - i, t / column_h, &A(i, i), n, &A(i, j), n);
       }
       for (int k = i; k < m; ++k) A(k, i) *= scale;
     }
     w[i] = scale * g;
     g = scale = 0.0;
-    s = 0.0;
     if (i != n - 1) {
-      for (int k = l; k < n; ++k) scale += std::fabs(A(i, k));
+      const double row_h = make_reflection(n - l, &A(i, l), 1, &scale, &g);
       if (scale != 0.0) {
-        for (int k = l; k < n; ++k) {
-          A(i, k) /= scale;
-          s += A(i, k) * A(i, k);
-        }
-        double f = A(i, l);
-        g = -std::copysign(std::sqrt(s), f);
-        double h = f * g - s;
-        A(i, l) = f - g;
-        for (int k = l; k < n; ++k) rv1[k] = A(i, k) / h;
+        for (int k = l; k < n; ++k) rv1[k] = A(i, k) / row_h;
         for (int j = l; j < m; ++j) {
-          double t = 0.0;
-          for (int k = l; k < n; ++k) t += A(j, k) * A(i, k);
-          for (int k = l; k < n; ++k) A(j, k) += t * rv1[k];
+          const double t = dot(n - l, &A(j, l), 1, &A(i, l), 1);
+          add_scaled(n - l, t, &rv1[l], 1, &A(j, l), 1);
         }
         for (int k = l; k < n; ++k) A(i, k) *= scale;
       }
@@ -276,9 +302,8 @@
       if (g != 0.0) {
         for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
         for (int j = l; j < n; ++j) {
-          double t = 0.0;
-          for (int k = l; k < n; ++k) t += A(i, k) * V(k, j);
-          for (int k = l; k < n; ++k) V(k, j) += t * V(k, i);
+          const double t = dot(n - l, &A(i, l), 1, &V(l, j), n);
+          add_scaled(n - l, t, &V(l, i), n, &V(l, j), n);
         }
       }
       for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
@@ -296,10 +321,8 @@
     if (g != 0.0) {
       g = 1.0 / g;
       for (int j = l; j < n; ++j) {
-        double t = 0.0;
-        for (int k = l; k < m; ++k) t += A(k, i) * A(k, j);
-        double f = (t / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+        const double t = dot(m - l, &A(l, i), n, &A(l, j), n);
+        add_scaled(m - i, (t / A(i, i)) * g, &A(i, i), n, &A(i, j), n);
       }
       for (int j = i; j < m; ++j) A(j, i) *= g;
     } else {
@@ -335,12 +358,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            double y = A(j, nm);
-            double z = A(j, i);
-            A(j, nm) = y * c + z * s;
-            A(j, i) = z * c - y * s;
-          }
+          rotate_columns(a, m, n, nm, i, c, s);
         }
       }
       double z = w[k];
@@ -375,12 +393,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          double xv = V(jj, j);
-          double zv = V(jj, i);
-          V(jj, j) = xv * c + zv * s;
-          V(jj, i) = zv * c - xv * s;
-        }
+        rotate_columns(v, n, n, j, i, c, s);
         z = hypot_safe(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -390,12 +403,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          double ya = A(jj, j);
-          double za = A(jj, i);
-          A(jj, j) = ya * c + za * s;
-          A(jj, i) = za * c - ya * s;
-        }
+        rotate_columns(a, m, n, j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
